Encoding one long run of ADPCM samples takes far more working memory than it should. AdpcmEncoder_EncodeChannel keeps trellis history for the whole run until the last sample is done, which is eight bytes per sample, so a run of a million samples holds eight million bytes just to trace one path back. Most of that describes choices that were settled long before. We want the working history to follow the part of the run that is still undecided, not its total length. The codes written and the final channel state must stay exactly as they are today.

AdpcmEncoder_EncodeChannel is a beam search over decoder states. After each sample it keeps up to kBeam nodes, and for each one it stores a byte in history: the code in the low four bits, and the index of the parent node above them. When the last sample is done, it starts at node 0, the cheapest one, and follows the parent indices back to the first sample, filling codes from the end.

The cost lies in how history is sized. It is allocated as count * kBeam bytes before the search starts, and nothing is released until the function returns. For a count of 1,000,000 that is 8,000,000 bytes, which is four times the size of the 16-bit samples being encoded. The comment above the vector already says that sound can run to millions of samples, and packing a node into one byte is a response to that. The packing lowers the constant, but the growth is still linear in the length of the run.

Most of those bytes stop mattering early. In a beam search, the kept nodes usually descend from one common ancestor a short way back, because the descendants of costlier nodes get pushed out. Once every kept node goes back to the same node after some sample, whichever node wins in the end has that ancestor on its path. The codes up to that sample can no longer change, so they can be written out and their history dropped. This argument is exact, and that matters here because the output must not change.

The simpler alternative is to cut the run into fixed blocks and commit to the cheapest node at the end of each block. That bounds memory firmly, but it takes a decision that later samples might have overturned, so it could change the codes and raise the error. A fixed decision delay, where the oldest code is emitted along the currently cheapest path, has the same weakness. I prefer to write only what all the kept paths agree on, and to let the history grow in the rare case where they do not agree.

The history therefore becomes a small struct, History, which has the step bytes, the number of samples held, and the number of samples already settled. It starts with room for 2048 samples, or for count if that is smaller. When a new sample arrives and the history is full, MakeRoom walks all kept nodes back in step until their indices coincide. It then has TraceBack write the codes before that point, erases those samples from the front, and advances settled by the same amount. The final trace uses the same TraceBack on whatever is still held, so there is only one piece of code that unpacks a step byte into codes.

Take a count of 3000. Today that allocates 24,000 bytes and traces all 3000 samples at the end. With the new scheme the history has 16,384 bytes and fills after 2048 samples. Suppose the kept paths meet ten samples back. Then codes[0] to codes[2037] are written, ten samples stay held, and settled becomes 2038. The remaining 952 samples bring held to 962, and the final trace writes codes[2038] to codes[2999]. Every code is written exactly once, and each comes from the same winning path as before.

For a count of 1 nothing really changes. The history has 8 bytes today and 8 bytes afterwards, and MakeRoom is not called, because the fullness check comes before a sample is searched and the history is still empty at that point. The same holds for any count up to 2048: the search ends before the check can find a full history, so short runs pay only for one comparison per sample.

The awkward case is a beam whose paths have not met. MakeRoom then reaches the start of the held samples and has nothing to write. Even when they do meet, the meeting point may be so far back that most of the history stays. If more than half of the room is still taken afterwards, I double it. Growth is thus driven by the undecided stretch, not by the length of the run. In the worst case, where nothing settles at all, the vector can end up somewhat under twice the size that is allocated today, and I accept that for input that should be very unusual.

Doubling also keeps the time linear. After each MakeRoom call at least half of the room is free, so the next walk back is paid for by at least that many new samples. Without this rule, a history that stayed nearly full would be rescanned every few samples. The walk also normally stops as soon as the paths meet, so it touches only a short tail of the held samples.

One detail deserves care: what a parent index means in the first held sample after older ones are dropped. It still refers to a node of the last settled sample, and for every node on a kept path that is the node where the paths met. A later walk that gets that far therefore finds all indices equal with zero samples to settle, and TraceBack with a count of zero writes nothing. A beam with a single kept node counts as merged at once, so everything held is settled.

The state handed back does not depend on any of this. state.predictor and state.index are still taken from current[0] after the last sample, and the search itself never reads the history. The static_assert that kBeam fits in four bits moves next to kBeam, since the helpers now depend on it as well. The one difference in timing is that codes starts to fill before the search ends. That is harmless as long as the output does not overlap pcm, and AdpcmEncoder_Encode probably passes its own scratch buffers there.

A test should cover lengths on both sides of the boundary, such as 2048, 2049 and several multiples of 2048, with a varied signal. Decoding the codes through kCodeTables from the starting state should land on exactly the returned predictor and index, which would expose a lost, repeated or shifted code. A stronger check compares the codes with those from a plain full-history search written in the test, because that pins down that the choices themselves are the same.

@@ -15,6 +15,10 @@
 constexpr std::int32_t kPcmMax = 32767;
 // Decoder states kept after each sample.
 constexpr int kBeam = 8;
+// A step in the history packs a node index into four bits.
+static_assert(kBeam <= 16);
+// Samples the history has room for at first.
+constexpr std::size_t kHistorySamples = 2048;
 
 struct Node {
   std::int32_t predictor;
@@ -23,6 +27,50 @@
   std::int32_t parent;  // index into the previous sample's nodes
   std::uint8_t code;
 };
+
+// How the kept nodes were reached. steps[i * kBeam + k] is for node k after the i-th held sample:
+// its code in the low four bits and the index of the node it came from above them. The `settled`
+// samples before the held ones are dropped: every kept path shares their codes, already written.
+struct History {
+  std::vector<std::uint8_t> steps;
+  std::size_t held = 0;
+  std::size_t settled = 0;
+};
+
+// Writes the codes of the first `count` held samples, along the path that ends in node `k` of
+// the last of them.
+void TraceBack(const History& history, std::size_t count, int k, std::uint8_t* codes) {
+  for (std::size_t i = count; i-- > 0;) {
+    const std::uint8_t step = history.steps[i * kBeam + static_cast<std::size_t>(k)];
+    codes[history.settled + i] = step & 15;
+    k = step >> 4;
+  }
+}
+
+// Makes room in a full history. The paths of the `kept` nodes are followed back until they meet;
+// whichever of them wins, the codes before that point are decided, so they are written and their
+// samples dropped. The history grows if most of it is still undecided.
+void MakeRoom(History& history, int kept, std::uint8_t* codes) {
+  std::array<int, kBeam> node{};
+  for (int k = 0; k < kept; ++k) node[k] = k;
+  std::size_t shared = history.held;
+  bool merged = kept == 1;
+  while (!merged && shared > 0) {
+    --shared;
+    merged = true;
+    for (int k = 0; k < kept; ++k) {
+      node[k] = history.steps[shared * kBeam + static_cast<std::size_t>(node[k])] >> 4;
+      merged = merged && node[k] == node[0];
+    }
+  }
+  TraceBack(history, shared, node[0], codes);
+  const std::size_t size = history.steps.size();
+  history.steps.erase(history.steps.begin(),
+                      history.steps.begin() + static_cast<std::ptrdiff_t>(shared * kBeam));
+  history.held -= shared;
+  history.settled += shared;
+  history.steps.resize(history.held * kBeam > size / 2 ? size * 2 : size);
+}
 
 }  // namespace
 
@@ -37,16 +85,16 @@
 void AdpcmEncoder_EncodeChannel(AdpcmChannelState& state, const std::int16_t* pcm,
                                 std::size_t count, std::size_t stride, std::uint8_t* codes) {
   if (count == 0) return;
-  // history[i * kBeam + k]: how node k after sample i was reached, its code in the low four bits
-  // and the index of the node it came from above them: a byte a node, as a frame's sound can
-  // run to millions of samples.
-  static_assert(kBeam <= 16);
-  std::vector<std::uint8_t> history(count * kBeam);
+  // A frame's sound can run to millions of samples, so the history is cut back to the undecided
+  // ones whenever it is full.
+  History history;
+  history.steps.resize(std::min(count, kHistorySamples) * kBeam);
   std::array<Node, kBeam> current{};
   int current_count = 1;
   current[0] = {state.predictor, state.index * 16, 0, -1, 0};
   std::array<Node, kBeam * 16> candidates{};
   for (std::size_t i = 0; i < count; ++i) {
+    if (history.held * kBeam == history.steps.size()) MakeRoom(history, current_count, codes);
     const std::int32_t target = pcm[i * stride];
     int n = 0;
     for (int k = 0; k < current_count; ++k) {
@@ -80,18 +128,14 @@
     }
     current_count = kept;
     for (int k = 0; k < kept; ++k)
-      history[i * kBeam + static_cast<std::size_t>(k)] =
+      history.steps[history.held * kBeam + static_cast<std::size_t>(k)] =
           static_cast<std::uint8_t>(current[k].code | (current[k].parent << 4));
+    ++history.held;
   }
-  // The cheapest path, traced back from its last node.
-  int k = 0;
+  // The rest of the cheapest path, traced back from its last node.
+  TraceBack(history, history.held, 0, codes);
   state.predictor = current[0].predictor;
   state.index = current[0].row / 16;
-  for (std::size_t i = count; i-- > 0;) {
-    const std::uint8_t step = history[i * kBeam + static_cast<std::size_t>(k)];
-    codes[i] = step & 15;
-    k = step >> 4;
-  }
 }
 
 std::size_t AdpcmEncoder_Encode(AdpcmEncoder& encoder, const std::int16_t* pcm, std::size_t frames,
